The set of pixel formats an image may have is declared twice: once as ranges over the format enum in IsImageFormat, and once as the cases in TextureFormatToPixelLayout. The pixel size of ABGR32 is a third special case. Nothing ties these together, so a format added to one place and forgotten in another is accepted as an image format and then silently not blitted, or is refused although it has a layout. We want image formats declared in one place, with an incomplete or contradictory declaration failing the build. Results for every format value must stay as they are today.

Three functions currently answer questions about image formats, and each keeps its own knowledge. IsImageFormat accepts kTexFormatAlpha8 to kTexFormatBGR24, kTexFormatRGBA4444 to kTexFormatRG16, and the two single values kTexFormatRGBFloat and kTexFormatABGR32. TextureFormatToPixelLayout has a switch with one case per format. GetImageBytesPerPixel singles out kTexFormatABGR32 and passes everything else to GetBytesPerPixel.

Today these agree. The first range covers the values 1 to 8 and the second covers 13 to 21. With 23 and 1000 that makes 19 formats, and the switch has 19 cases for the same values. So no present input gives a wrong answer. The weakness is that the agreement is kept by hand, and the comments in both functions admit it: one warns that a format between the end points is accepted without any change, the other that a newly accepted format needs its own case.

The consequence of getting it wrong is quiet. Suppose the unnamed value 22 becomes a real format and someone moves the end of the second range to it but forgets the switch. IsImageFormat(22) is then true, while TextureFormatToPixelLayout(22) falls to the default and returns kPixelLayoutNone. The blitter leaves the destination untouched for that layout, so an image of this format looks valid and never receives its pixels. The opposite slip, a case without the range, gives a layout for a format that is refused everywhere else.

The compiler does not help with either slip. TextureFormat is a plain 32-bit integer type rather than the enum itself, so a switch over it gets no warning for a missing enumerator, and the default case would silence one anyway. Any check has to be written out explicitly.

I therefore put the declaration into one constexpr array, kImageFormatRows, where a row holds the format, its layout and, where needed, a pixel size. A format is an image format exactly when it has a row. IsImageFormat then becomes a test for a layout other than kPixelLayoutNone, and TextureFormatToPixelLayout returns the layout of the row. These two can no longer disagree, because they read the same field.

A smaller alternative is to keep the switch and define IsImageFormat as "the layout is not kPixelLayoutNone". That removes the range tests and most of the risk. It still leaves the size of kTexFormatABGR32 as a separate special case, though, and a switch cannot be examined at compile time as a list, so a wrong or repeated layout would pass. The array costs about half as many lines as the switch and can be checked.

I do not copy all pixel sizes into the rows. GetBytesPerPixel already owns them for the values 0 to 61, and a second set of numbers would recreate the problem I am removing. The field m_OwnBytesPerPixel is above 0 only for a format beyond that table, which today means kTexFormatABGR32 with 4 bytes. For the rest GetImageBytesPerPixel still asks GetBytesPerPixel, including formats that are not image formats at all, so compressed formats keep the answer they get now.

AreImageFormatRowsValid runs inside a static_assert. It requires row 0 to be the empty answer, no format or layout to occur twice, and a size of its own on a row exactly when GetBytesPerPixel has no entry for the format. Because row 0 takes part in the comparison, a row whose layout was left out counts as a repeat of kPixelLayoutNone and fails as well. Forbidding a shared layout is a judgement call: two formats could in principle have identical bytes, but today the mapping is one to one, and a copied row with a stale layout is the likeliest mistake in a list like this.

Lookup cost matters, because pixel access code multiplies a column by GetImageBytesPerPixel for individual pixels. Searching 20 rows on each call would be a poor trade for a single comparison. I build kImageFormatIndex at compile time, an array of row numbers by format value, so any value from 0 to 61 needs a bounds test and two array reads. Values without a row hold 0 there and lead to row 0.

kTexFormatABGR32 is 1000, and stretching the index that far for one format is wasteful. Rows for formats beyond the texture format table stand last instead, and the lookup walks backwards from the end only while it meets such rows. The validity check enforces that order, since a row out of place would otherwise never be found. The walk always ends, because row 0 is kTexFormatNone, which is inside the table.

Some values show that the answers hold. For kTexFormatRG16, which is 21, the present code accepts it through the second range and the switch gives kPixelLayoutRG16; in the new code the index entry 21 holds row 17, which names the same layout. For kTexFormatDXT1, which is 10, both ranges miss and the switch falls to the default; the index entry is 0, so the result is again false and kPixelLayoutNone. For 1000, the walk matches on its first comparison, and the functions return true, kPixelLayoutABGR32 and 4, as they do now.

Values that name nothing need the same care, because serialized files can carry them. For 1001 the walk compares the last row, finds no match, then meets kTexFormatRGBFloat, whose value 23 is inside the table, and stops there, so the answer is row 0. A value of -1 takes the same path and never reaches the index, since the bounds test rejects negative numbers before the cast to std::size_t. Both give false and kPixelLayoutNone, exactly as before, and their pixel size still comes from GetBytesPerPixel.

The rows and the index are constexpr, so they are constant data with no initialisation at startup. An image constructed by another static object can use the lookup safely, and any thread can read it without a lock. The signatures of the three functions do not change, so callers need no adjustment. The comments about enum order and missing cases go away with the code they describe, and the comment at the top gains a sentence that points to the list.

A test should sweep the values from -1 to 1001 and require that IsImageFormat is true exactly when TextureFormatToPixelLayout is not kPixelLayoutNone, and that 19 values are accepted. It should also pin the edges of the old ranges, with 8, 13 and 21 accepted and 9, 12 and 22 refused, and the size of 4 for kTexFormatABGR32. The rules on the rows themselves need no runtime test, since breaking one stops the build.

@@ -4,7 +4,8 @@
  * work on either. Work on pixels goes through a conversion to PixelBuffer and on to the blit
  * functions, and images without data are skipped before that. Buffers come from one allocation
  * helper and are released by Free; Adopt then records the new buffer along with its size and
- * format, so the two are used in that order.
+ * format, so the two are used in that order. The formats an image may have are declared in one
+ * list, kImageFormatRows, which also names the pixel layout the blit functions use for each.
  */
 #include "Runtime/GfxDevice/Images/Image.h"
 
@@ -14,11 +15,105 @@
 #include "Runtime/GfxDevice/image/BlitPixels.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
+#include <iterator>
 #include <limits>
 
 namespace
 {
+struct ImageFormatRow
+{
+    TextureFormat m_Format;
+    PixelLayout m_Layout;
+    int m_OwnBytesPerPixel; // above 0 only for a format that GetBytesPerPixel has no entry for
+};
+
+// The one list of image formats: a format is an image format exactly when it has a row here. Row 0
+// is the answer for all other formats. Formats beyond the texture format table stand last.
+constexpr ImageFormatRow kImageFormatRows[] = {
+    {kTexFormatNone, kPixelLayoutNone, 0},
+    {kTexFormatAlpha8, kPixelLayoutAlpha8, 0},
+    {kTexFormatARGB4444, kPixelLayoutARGB4444, 0},
+    {kTexFormatRGB24, kPixelLayoutRGB24, 0},
+    {kTexFormatRGBA32, kPixelLayoutRGBA32, 0},
+    {kTexFormatARGB32, kPixelLayoutARGB32, 0},
+    {kTexFormatARGBFloat, kPixelLayoutARGBFloat, 0},
+    {kTexFormatRGB565, kPixelLayoutRGB565, 0},
+    {kTexFormatBGR24, kPixelLayoutBGR24, 0},
+    {kTexFormatRGBA4444, kPixelLayoutRGBA4444, 0},
+    {kTexFormatBGRA32, kPixelLayoutBGRA32, 0},
+    {kTexFormatRHalf, kPixelLayoutRHalf, 0},
+    {kTexFormatRGHalf, kPixelLayoutRGHalf, 0},
+    {kTexFormatRGBAHalf, kPixelLayoutRGBAHalf, 0},
+    {kTexFormatRFloat, kPixelLayoutRFloat, 0},
+    {kTexFormatRGFloat, kPixelLayoutRGFloat, 0},
+    {kTexFormatRGBAFloat, kPixelLayoutRGBAFloat, 0},
+    {kTexFormatRG16, kPixelLayoutRG16, 0},
+    {kTexFormatRGBFloat, kPixelLayoutRGBFloat, 0},
+    {kTexFormatABGR32, kPixelLayoutABGR32, 4},
+};
+
+// True for the values that GetBytesPerPixel has a table entry for.
+constexpr bool HasTextureFormatEntry(TextureFormat format)
+{
+    return format >= 0 && format < kTexFormatCount;
+}
+
+constexpr bool AreImageFormatRowsValid()
+{
+    for (std::size_t i = 1; i < std::size(kImageFormatRows); ++i)
+    {
+        const ImageFormatRow& row = kImageFormatRows[i];
+        const bool hasEntry = HasTextureFormatEntry(row.m_Format);
+        // The pixel size comes from exactly one place.
+        if (hasEntry == (row.m_OwnBytesPerPixel > 0))
+            return false;
+        // FindImageFormatRow relies on the formats without an entry standing last.
+        if (hasEntry && !HasTextureFormatEntry(kImageFormatRows[i - 1].m_Format))
+            return false;
+        // Row 0 takes part, so a row left without a layout counts as a repeat.
+        for (std::size_t j = 0; j < i; ++j)
+        {
+            if (kImageFormatRows[j].m_Format == row.m_Format ||
+                kImageFormatRows[j].m_Layout == row.m_Layout)
+                return false;
+        }
+    }
+    return kImageFormatRows[0].m_Format == kTexFormatNone &&
+           kImageFormatRows[0].m_Layout == kPixelLayoutNone;
+}
+static_assert(AreImageFormatRowsValid(),
+              "An image format row is repeated, incomplete or out of order");
+
+// Row numbers by format value, 0 for formats without a row. Pixel access asks for the pixel size
+// again and again, so the lookup must not search the rows.
+constexpr std::array<std::uint8_t, kTexFormatCount> BuildImageFormatIndex()
+{
+    std::array<std::uint8_t, kTexFormatCount> index{};
+    for (std::size_t i = 1; i < std::size(kImageFormatRows); ++i)
+    {
+        if (HasTextureFormatEntry(kImageFormatRows[i].m_Format))
+            index[std::size_t(kImageFormatRows[i].m_Format)] = std::uint8_t(i);
+    }
+    return index;
+}
+constexpr std::array<std::uint8_t, kTexFormatCount> kImageFormatIndex = BuildImageFormatIndex();
+
+const ImageFormatRow& FindImageFormatRow(TextureFormat format)
+{
+    if (HasTextureFormatEntry(format))
+        return kImageFormatRows[kImageFormatIndex[std::size_t(format)]];
+    // Only the last rows can match; the walk ends at row 0 at the latest, which has an entry.
+    for (std::size_t i = std::size(kImageFormatRows) - 1;
+         !HasTextureFormatEntry(kImageFormatRows[i].m_Format); --i)
+    {
+        if (kImageFormatRows[i].m_Format == format)
+            return kImageFormatRows[i];
+    }
+    return kImageFormatRows[0];
+}
+
 // Row bytes of a packed image, or -1 when the size or format gives no data
 // (row bytes are stored in 32 bits).
 std::int64_t GetPackedRowBytes(int width, int height, TextureFormat format)
@@ -52,65 +147,18 @@
 
 bool IsImageFormat(TextureFormat format)
 {
-    // The range tests depend on the order of the format enum: a format added between the end
-    // points is accepted as an image format without any change here.
-    return (format >= kTexFormatAlpha8 && format <= kTexFormatBGR24) ||
-           (format >= kTexFormatRGBA4444 && format <= kTexFormatRG16) ||
-           format == kTexFormatRGBFloat || format == kTexFormatABGR32;
+    return FindImageFormatRow(format).m_Layout != kPixelLayoutNone;
 }
 
 int GetImageBytesPerPixel(TextureFormat format)
 {
-    return format == kTexFormatABGR32 ? 4 : GetBytesPerPixel(format);
+    const int ownBytes = FindImageFormatRow(format).m_OwnBytesPerPixel;
+    return ownBytes > 0 ? ownBytes : GetBytesPerPixel(format);
 }
 
 PixelLayout TextureFormatToPixelLayout(TextureFormat format)
 {
-    // A format without a case maps to kPixelLayoutNone, so a format newly accepted by
-    // IsImageFormat needs its own case here to be blitted.
-    switch (format)
-    {
-    case kTexFormatAlpha8:
-        return kPixelLayoutAlpha8;
-    case kTexFormatARGB4444:
-        return kPixelLayoutARGB4444;
-    case kTexFormatRGB24:
-        return kPixelLayoutRGB24;
-    case kTexFormatRGBA32:
-        return kPixelLayoutRGBA32;
-    case kTexFormatARGB32:
-        return kPixelLayoutARGB32;
-    case kTexFormatARGBFloat:
-        return kPixelLayoutARGBFloat;
-    case kTexFormatRGB565:
-        return kPixelLayoutRGB565;
-    case kTexFormatBGR24:
-        return kPixelLayoutBGR24;
-    case kTexFormatRGBA4444:
-        return kPixelLayoutRGBA4444;
-    case kTexFormatBGRA32:
-        return kPixelLayoutBGRA32;
-    case kTexFormatRHalf:
-        return kPixelLayoutRHalf;
-    case kTexFormatRGHalf:
-        return kPixelLayoutRGHalf;
-    case kTexFormatRGBAHalf:
-        return kPixelLayoutRGBAHalf;
-    case kTexFormatRFloat:
-        return kPixelLayoutRFloat;
-    case kTexFormatRGFloat:
-        return kPixelLayoutRGFloat;
-    case kTexFormatRGBAFloat:
-        return kPixelLayoutRGBAFloat;
-    case kTexFormatRG16:
-        return kPixelLayoutRG16;
-    case kTexFormatRGBFloat:
-        return kPixelLayoutRGBFloat;
-    case kTexFormatABGR32:
-        return kPixelLayoutABGR32;
-    default:
-        return kPixelLayoutNone;
-    }
+    return FindImageFormatRow(format).m_Layout;
 }
 
 ImageReference::ImageReference(int width, int height, int rowBytes, TextureFormat format,
